The tests for loading the account compare the German sentence of a Kontofehler but ignore its other two members, `datei` and `fehlt`. A loader that reported a damaged konto.json as missing, or named the wrong file, would pass as long as the sentence were right. Please have the in-process failure cases check the reported path too. Check `fehlt` as well where a file is clearly absent or present but refused, including when the same path changes between those states. Also confirm that `Konto::datei()` is the place `Konto::laden()` reads, and that `laden()` reports a damaged file there correctly.

A `Kontofehler` has three members: `beschreibung`, the German sentence for the start alert; `datei`, the full path of the account file; and `fehlt`, which is true when there is no file at all, as on a computer not yet set up. The failure checks I am about to change look only at the first. The fixture's `erwarteFehler` takes the result of `Konto::ladenAus`, checks that it holds a `Kontofehler`, and returns `beschreibung`, so the other two members are dropped before any test can look at them.

The gap matters because `fehlt` exists to separate two situations that call for different reactions. A computer without an account file has yet to be set up, while a computer with a damaged file has an account that somebody should repair. Code that acts on the flag probably offers to create a new account in the first situation, so a wrong `true` for a damaged file could lead a user to replace something that is still worth saving. The sentence alone does not protect against that, because it is filled separately from the flag.

An empty konto.json shows the weakness. The expected sentence says that the JSON is invalid because a value is invalid at character 0. Suppose the loader returned that sentence together with `fehlt` set to true. Under the present `erwarteFehler`, the variant holds a `Kontofehler`, the sentence is returned, the comparison succeeds and the test passes. With the flag checked, the same result fails, because the file exists and the expected value is false.

The opposite mistake also goes unnoticed. `fehlt` defaults to false in the struct, so a loader that forgets to set it for a missing file still returns a well-formed `Kontofehler` with the sentence ending in "fehlt.". `FehlendeDatei` compares exactly that sentence and is satisfied. The new expectation there is true, so a forgotten assignment becomes a failure.

I put the check into one free function, `pruefeFehler`, which takes the result, the path that was asked for and the expected state of the file. It compares `datei` and `fehlt` itself and returns the sentence, so callers go on comparing the sentence as they do now. It has to stand outside the fixture because the test of `Konto::laden()` is a plain `TEST` and has no access to the protected members of `KontoDatei`.

The obvious alternative is to return the whole `Kontofehler` from `erwarteFehler` and let each test compare three members. That spreads the same two expectations over every caller, and a new case could easily omit them again. When the check sits inside `erwarteFehler`, with a present file as the default, existing callers that write damaged content and call it without arguments gain both checks without any change. Only `FehlendeDatei` has to say that it expects a missing file.

For the expected state I prefer a small enumeration, `Stand`, over a bare `bool`. A call such as `erwarteFehler(true)` reads as if an error were being switched on, whereas `Stand::Fehlt` says what is true of the file. I also considered deriving the flag from the sentence, but then a mistake in the sentence would move the expected flag along with it. The two members should be stated independently.

An unexpected success must stay a failure. Today `EXPECT_TRUE` records it and the returned empty string fails the caller's comparison as well. `pruefeFehler` keeps both effects: it calls `ADD_FAILURE` when the variant holds no `Kontofehler`, and it returns an empty `QString`. As in `erwarteKonto`, an `ASSERT` macro is not an option, because the function returns a value.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, and inside a loop it would not say which content was loaded. `erwarteFehler` therefore opens a `SCOPED_TRACE` with the content read back through `dateiLesen`, which gives an empty result for a missing file. The two comparisons in `pruefeFehler` also print the sentence, which names the path and the reason in cases that do not go through the fixture.

The fixture's cases so far each look at one state of the file, but the flag describes a state that changes. I want a test that takes a single path through these changes: no file, then an empty file, then an incomplete object, then a key with a control character, with the file removed after each one, and finally a good account that is removed as well. After every removal the result has to be the missing sentence with `fehlt` true again. This pins down that each load describes the file as it is at that moment.

The loop in `NurGewoehnlicheDateienBegrenzt` is the place where a wrong flag is easiest to imagine. A folder, a FIFO, a link to /dev/zero, two links that point at each other and an oversized file all mean that no usable account was read, yet something stands at the path in every one of these cases. The expected flag is false for all five. Each result also has to name the path that was requested, so for the link to /dev/zero `datei` must hold the link's own path and not its target.

`UnbrauchbarerPfad` needs more caution. Nothing can exist below an ordinary file or under a name of 300 characters, so the description "there is no file at all" could be read as fitting, although the sentence says that the file cannot be read. The flag is probably false there, but the declared meaning does not settle it, and a test should not decide it in passing. What does follow is that `datei` is the path that was asked for, so I check that member alone in this test.

The test of `Konto::laden()` gains two things. `Konto::datei()` is documented as the place where the account is read from and where a new one goes, so it has to equal `appOrdner()` plus "konto.json"; otherwise a new account could be written where it is never read. The test also puts an object without any fields there between the missing and the valid file. For that content, `laden()` has to return the sentence ending in "ist unvollständig." with the same path and `fehlt` false.

Since a damaged load now comes before the successful one, the comment that speaks of the second call has to describe the last call and its earlier failures. The comment at the top of the file also has to mention the path and the flag, as it currently says that the error cases compare the sentence. The loader itself needs no change: these expectations restate what the members of `Kontofehler` are declared to mean, and the existing sentences remain fully compared.

@@ -2,8 +2,9 @@
  * Checks how an account is loaded from JSON, with either a filled Konto or a Kontofehler as the
  * result. The fixture names a path, the tests put content there, and erwarteKonto or erwarteFehler
  * loads it and fails the test if the other outcome appears. The error cases cover the content, the
- * file itself and its path, and compare the full German sentence. The last test goes through
- * Konto::laden(), which uses the app folder.
+ * file itself and its path, and compare the full German sentence. Those loaded in this process
+ * also check the path in the Kontofehler and, where a file is clearly there or clearly absent, the
+ * flag for a missing one. The last test goes through Konto::laden(), which uses the app folder.
  */
 #include "core/konto.h"
 
@@ -23,6 +24,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What a test knows about the file when a load fails, and so what Kontofehler::fehlt has to say.
+enum class Stand { Vorhanden, Fehlt };
+
+// Checks the members of a Kontofehler that its sentence does not cover, and returns the sentence
+// for the caller to compare. The flag is given by the test and not derived from the sentence, so
+// that a mistake in one cannot hide a mistake in the other. An unexpected success is recorded as a
+// failure, and the empty string then fails the caller's comparison as well.
+QString pruefeFehler(const std::variant<Konto, Kontofehler>& ergebnis, const QString& pfad, Stand stand)
+{
+    const auto* fehler = std::get_if<Kontofehler>(&ergebnis);
+    if (!fehler) {
+        ADD_FAILURE() << "an account was loaded from " << pfad.toStdString();
+        return QString();
+    }
+    EXPECT_EQ(fehler->datei, pfad) << fehler->beschreibung.toStdString();
+    EXPECT_EQ(fehler->fehlt, stand == Stand::Fehlt) << fehler->beschreibung.toStdString();
+    return fehler->beschreibung;
+}
 
 class KontoDatei : public testing::Test {
 protected:
@@ -41,13 +61,13 @@
         return std::holds_alternative<Konto>(ergebnis) ? std::get<Konto>(ergebnis) : Konto{};
     }
 
-    // The counterpart for error cases: an unexpected success is recorded as a failure, and the
-    // empty string then fails the caller's comparison as well.
-    QString erwarteFehler() const
+    // The counterpart for error cases. Most tests write a file that is refused, so a present file
+    // is the default; the path and the flag are checked here and the sentence by the caller.
+    QString erwarteFehler(Stand stand = Stand::Vorhanden) const
     {
-        const auto ergebnis = Konto::ladenAus(datei);
-        EXPECT_TRUE(std::holds_alternative<Kontofehler>(ergebnis));
-        return std::holds_alternative<Kontofehler>(ergebnis) ? std::get<Kontofehler>(ergebnis).beschreibung : QString();
+        // Names the content in a loop over several; it is empty when there is no file.
+        SCOPED_TRACE("content: " + dateiLesen(datei).toStdString());
+        return pruefeFehler(Konto::ladenAus(datei), datei, stand);
     }
 };
 
@@ -128,7 +148,42 @@
 TEST_F(KontoDatei, FehlendeDatei)
 {
     // The fixture only names the path; as nothing was written, there is no file.
-    EXPECT_EQ(erwarteFehler(), QStringLiteral("Die Datei ") + datei + QStringLiteral(" fehlt."));
+    EXPECT_EQ(erwarteFehler(Stand::Fehlt), QStringLiteral("Die Datei ") + datei + QStringLiteral(" fehlt."));
+}
+
+// The flag tells a computer that is not yet set up from one whose account is damaged. It has to
+// describe the file as it is at each load, so a single path goes through the states here.
+TEST_F(KontoDatei, FehltFolgtDemZustandDerDatei)
+{
+    const QString fehltSatz = QStringLiteral("Die Datei ") + datei + QStringLiteral(" fehlt.");
+    EXPECT_EQ(erwarteFehler(Stand::Fehlt), fehltSatz);
+
+    struct Fall {
+        QByteArray inhalt;
+        QString satz;
+    };
+    // An empty file holds no more than a missing one, yet it is there and counts as damaged. The
+    // other two are refused later, for a missing field and for the key.
+    const Fall beschaedigt[] = {
+        {"", QStringLiteral("Die Datei ") + datei
+                 + QStringLiteral(" ist kein gültiges JSON: ein Wert ist ungültig (Zeichen 0).")},
+        {"{}", datei + QStringLiteral(" ist unvollständig.")},
+        {R"({"geraet": "mac", "server": ["https://a"], "schluessel": "a\tb"})",
+         QStringLiteral("Der Schlüssel in der Datei ") + datei + QStringLiteral(" enthält Steuerzeichen.")},
+    };
+    for (const Fall& f : beschaedigt) {
+        dateiSchreiben(datei, f.inhalt);
+        EXPECT_EQ(erwarteFehler(), f.satz) << f.inhalt.constData();
+        // Without the damaged file the computer counts as not set up again.
+        ASSERT_TRUE(QFile::remove(datei));
+        EXPECT_EQ(erwarteFehler(Stand::Fehlt), fehltSatz) << f.inhalt.constData();
+    }
+
+    // The same holds after an account that loaded.
+    dateiSchreiben(datei, R"({"geraet": "mac", "server": ["https://a"]})");
+    EXPECT_EQ(erwarteKonto().geraet, QStringLiteral("mac"));
+    ASSERT_TRUE(QFile::remove(datei));
+    EXPECT_EQ(erwarteFehler(Stand::Fehlt), fehltSatz);
 }
 
 TEST_F(KontoDatei, KeinJsonNenntGrundUndStelle)
@@ -218,11 +273,11 @@
         const QString pfad = ordner.filePath(QString::fromUtf8(f.name) + QStringLiteral("/konto.json"));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(pfad).path()));
         f.anlegen(pfad);
-        const auto ergebnis = Konto::ladenAus(pfad);
-        ASSERT_TRUE(std::holds_alternative<Kontofehler>(ergebnis)) << f.name;
-        EXPECT_EQ(std::get<Kontofehler>(ergebnis).beschreibung, QStringLiteral("Die Datei ") + pfad
-                                                                    + QStringLiteral(" lässt sich nicht lesen: ")
-                                                                    + QString::fromUtf8(f.grund) + u'.')
+        // Something stands at the path in each case, so none may pass for a missing file. The path
+        // reported is the one asked for, also where it is a link.
+        EXPECT_EQ(pruefeFehler(Konto::ladenAus(pfad), pfad, Stand::Vorhanden),
+                  QStringLiteral("Die Datei ") + pfad + QStringLiteral(" lässt sich nicht lesen: ")
+                      + QString::fromUtf8(f.grund) + u'.')
             << f.name;
     }
 
@@ -249,6 +304,8 @@
     for (const auto& [pfad, grund] : faelle) {
         const auto ergebnis = Konto::ladenAus(pfad);
         ASSERT_TRUE(std::holds_alternative<Kontofehler>(ergebnis)) << grund;
+        // The path comes back as it was asked for, although no file can exist there.
+        EXPECT_EQ(std::get<Kontofehler>(ergebnis).datei, pfad) << grund;
         EXPECT_EQ(std::get<Kontofehler>(ergebnis).beschreibung, QStringLiteral("Die Datei ") + pfad
                                                                     + QStringLiteral(" lässt sich nicht lesen: ")
                                                                     + QString::fromUtf8(grund) + u'.');
@@ -260,15 +317,19 @@
     // The app folder outlives the test, so a file from an earlier run has to go before the missing
     // case can be checked.
     const QString datei = appOrdner() + QStringLiteral("konto.json");
+    // A new account goes to Konto::datei(), so that has to be the place that laden() reads.
+    EXPECT_EQ(Konto::datei(), datei);
     QFile::remove(datei);
-    const auto fehlt = Konto::laden();
-    ASSERT_TRUE(std::holds_alternative<Kontofehler>(fehlt));
-    EXPECT_EQ(std::get<Kontofehler>(fehlt).beschreibung,
+    EXPECT_EQ(pruefeFehler(Konto::laden(), datei, Stand::Fehlt),
               QStringLiteral("Die Datei ") + datei + QStringLiteral(" fehlt."));
 
+    // A damaged file in the app folder is not taken for a computer that is not yet set up.
+    dateiSchreiben(datei, "{}");
+    EXPECT_EQ(pruefeFehler(Konto::laden(), datei, Stand::Vorhanden), datei + QStringLiteral(" ist unvollständig."));
+
     dateiSchreiben(datei, R"({"geraet": "mac", "server": ["https://a/"]})");
-    // The second call must see the file written since, so laden() may not remember its earlier
-    // failure.
+    // The last call must see the file written since, so laden() may not remember its earlier
+    // failures.
     const auto geladen = Konto::laden();
     ASSERT_TRUE(std::holds_alternative<Konto>(geladen));
     // The final slash is cut here as well, so loading from the app folder treats addresses as
